The window queries treat any server setting that is not empty as sent. A setting holding only spaces or line breaks therefore replaces the local product name, the agreement links and the local 32-bit support switch. It also pulls the progress threshold down to its lower bound instead of the default. A switch sent as "1" with a space beside it is read as off.

Please make these queries treat a whitespace-only server setting as not sent, and ignore whitespace around a sent one, also in the name and links they return. Local configuration values must be used exactly as they are.

Several queries in this file choose between a value from `serverConfig` and its counterpart in `productConfig`, or a built-in default. Each of them decides with `empty()` on the raw server text. The rule behind that is sound, because the runtime configuration documents an empty value as "not sent". The weakness is that a value made of a space or a line break is not empty, although it carries no more information than an empty one.

The server configuration comes from an XML reply, and whitespace gets into XML easily. Someone indents an element, breaks a line before the closing tag, or leaves a space in a field meant to be blank. Whether the XML reader strips such text before it fills `serverConfig` still has to be checked. If it does, trimming here changes nothing. If it does not, the queries give wrong answers today, so handling it where the decision is made is safe in both cases.

The threshold shows the effect most clearly. Suppose `download_process_config` is a line break followed by four spaces. Today `text.empty()` is false, `std::wcstod` finds no number and returns 0, and the lower bound turns that into 10. With the new lines the trimmed text is empty and the function returns `kDefaultThreshold`, which is 40. A setting such as " 55 " gives 55 both before and after, because `std::wcstod` already skips leading whitespace and stops at the trailing space.

The 32-bit switch can go wrong in two ways. If the server text is a single space and the local value is "1", the present code takes the server branch, compares the space with "1" and answers false, so the local decision is lost. If the server sends "1" followed by a space, the comparison fails as well, and the answer is the opposite of what was sent. Under the new lines both inputs give true: the first through the local value, the second because the trimmed text equals "1".

For `GetProductDisplayName` and the two agreement links the result is text rather than a decision. A blank server name currently comes back as the display name, so whatever shows it has nothing readable to show. A blank link likewise hides a perfectly good local one. A real link with a line break in front is returned with that line break, which is probably no use to the code that opens it. Returning the trimmed server value fixes both problems.

I want one definition of "sent" instead of five slightly different conditions. `SentValue` returns the server text without the whitespace around it, and an empty result means that nothing was sent. `ServerOrLocal` builds on it for the three queries that simply return one of two strings. The threshold and the 32-bit switch call `SentValue` directly, because the first falls back to a number and the second logs which side decided.

The alternative is to clean `serverConfig` once when the reply is loaded, which would cover other readers too. I decide against it here, because that record also holds package addresses, MD5 lists and versions that feed the download side, and normalising those is a wider change with its own consequences. These queries answer the windows, and they can apply the rule without altering the stored record. If the loader does the same later, the two do not conflict.

For the character set I take the four whitespace characters XML defines: space, tab, carriage return and line feed. `std::iswspace` would accept more, but its answer depends on the locale, and I do not want the meaning of a setting to vary with that. An explicit array with `find_first_not_of` and `find_last_not_of` is predictable. Whitespace inside the text stays, so a product name of two words keeps the space between them.

The bounds in `SentValue` need a little care. When `find_first_not_of` returns `npos`, the text is empty or entirely whitespace, and the function returns early. After that point at least one other character exists, so `find_last_not_of` must find a position no smaller than `first`, and `last - first + 1` is at least 1. A one-character value such as "1" has both positions at 0 and comes back whole.

The local side stays untrimmed on purpose. It comes from the program's own product configuration, and altering it would change results for installs where the server sends nothing at all. So `ServerOrLocal` returns `local` unchanged, and the local switch is still compared directly with "1". Settings that the server really sent keep their precedence too: server "0" still beats local "1", and threshold text like "abc" still parses as 0 and gives 10 instead of the default.

In `IsNotSupportX86` I fold the two branches into one, because they differ only in which string is compared and which word is logged. The message becomes a format with "server" or "local" filled in, so the logged text is the same as now. The line that logs the server's setting keeps using the raw `server` text. That is useful when the setting is blank, since the log then has the stored value followed by the local judge.

Some comments become false and have to follow the code. The one in the threshold function says only an empty setting gets the default, the one in the switch says any text that is not empty decides alone, and the one above `GetUserAgreementUrl` repeats that rule for links. The comment at the top of the file should state the shared rule once, so a later query for the windows follows it. The new helpers use `std::wstring` directly, so I include `<string>` as well.

Tests should cover each affected query with an empty setting, a whitespace-only one and one with whitespace around a real value. For the threshold that means 40, 40 and the number itself, with "abc" staying at 10 to separate unreadable from unsent. For the switch I would pin a blank server value with local "1" as true, and server " 0 " with local "1" as false. For the name and links, one case should contain inner spaces, and another should check that a local value with surrounding spaces is returned unchanged.

@@ -1,11 +1,16 @@
 // IxoMgr's small queries for the windows (declared in ixo_mgr.h): privacy
 // mode, the progress threshold, names, agreement links and the member-benefit
 // texts; and the eased progress percentage.
+//
+// A server setting that holds nothing but white space reads here as one the
+// server did not send, and white space around a sent value is no part of it.
+// Values of the local product configuration are taken as they stand.
 #include "installer/window_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/text_convert.h"
@@ -16,6 +21,30 @@
 const double kDefaultThreshold = 40;
 const double kMinThreshold = 10;
 const double kMaxThreshold = 80;
+
+// The white space of XML. Indentation and line breaks inside an element of the reply can end up
+// as these characters around a value, or as the whole value.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// What the server sent in this setting: the text without the blanks around it. The result is
+// empty when the setting is empty or all blanks, and both mean that nothing was sent. Blanks
+// inside the text stay, as a product name has them between its words.
+std::wstring SentValue(const std::wstring& setting)
+{
+    const std::wstring::size_type first = setting.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    // At least the character at first is no blank, so this search always finds one.
+    const std::wstring::size_type last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// The server's value when it sent one, else the local one. Only the server's text is trimmed:
+// the local one belongs to the program's own product configuration and is returned as it is.
+std::wstring ServerOrLocal(const std::wstring& server, const std::wstring& local)
+{
+    const std::wstring sent = SentValue(server);
+    return sent.empty() ? local : sent;
+}
 
 }  // namespace
 
@@ -45,11 +74,12 @@
 
 double IxoMgr::GetDownloadProcessThreshold() const
 {
-    const std::wstring& text = serverConfig.download_process_config;
+    const std::wstring text = SentValue(serverConfig.download_process_config);
+    // Nothing sent: an empty setting, or one of blanks alone, which would otherwise parse as 0.
     if (text.empty()) return kDefaultThreshold;
     // The fraction is dropped before the bounds apply: "55.9" gives 55, "5" gives 10, "95" gives
-    // 80, and text without a number parses as 0 and so gives 10. Only an empty setting gets the
-    // default of 40.
+    // 80, and sent text without a number parses as 0 and so gives 10. The default of 40 is for a
+    // setting that was not sent, not for one that cannot be read.
     double value = std::trunc(std::wcstod(text.c_str(), nullptr));
     // "nan" parses as a NaN, which no bound would hold: like any other text
     // that is no number it reads as 0.
@@ -65,19 +95,20 @@
         g_simpleLog->Write(LOG_INFO, "[INFO] IsNotSupportX86 local config = %s", UnicodeToAnsi(local).c_str());
         g_simpleLog->Write(LOG_INFO, "[INFO] IsNotSupportX86 server config = %s", UnicodeToAnsi(server).c_str());
     }
-    // Any server text that is not empty decides alone: server "0" with local "1" gives false. The
-    // local value counts only when the server sent nothing.
-    if (!server.empty()) {
-        if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] IsNotSupportX86 use server judge");
-        return server == L"1";
-    }
-    if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] IsNotSupportX86 use local judge");
-    return local == L"1";
+    // A value the server sent decides alone: server "0" with local "1" gives false, and server
+    // " 1 " counts as "1". The local value counts only when the server sent nothing or blanks.
+    const std::wstring sent = SentValue(server);
+    const bool useServer = !sent.empty();
+    if (g_simpleLog)
+        g_simpleLog->Write(LOG_INFO, "[INFO] IsNotSupportX86 use %s judge", useServer ? "server" : "local");
+    return (useServer ? sent : local) == L"1";
 }
 
 std::wstring IxoMgr::GetProductDisplayName() const
 {
-    return serverConfig.name.empty() ? productConfig.ProductName : serverConfig.name;
+    // A blank name from the server would leave the windows without a readable product name, so it
+    // gives way to the local one.
+    return ServerOrLocal(serverConfig.name, productConfig.ProductName);
 }
 
 // The first task in list order that is marked startup and is a product or a dependent decides. A
@@ -108,16 +139,17 @@
     return productConfig.ProductName;
 }
 
-// The server's link wins whenever it is not empty, as in GetPrivacyAgreementUrl.
+// The server's link wins whenever it sent one, as in GetPrivacyAgreementUrl. It is returned
+// without the blanks around it, so that a line break in the reply does not become part of the
+// address.
 std::wstring IxoMgr::GetUserAgreementUrl() const
 {
-    return serverConfig.user_agreement_url.empty() ? productConfig.UserAgreementUrl : serverConfig.user_agreement_url;
+    return ServerOrLocal(serverConfig.user_agreement_url, productConfig.UserAgreementUrl);
 }
 
 std::wstring IxoMgr::GetPrivacyAgreementUrl() const
 {
-    return serverConfig.privacy_agreement_url.empty() ? productConfig.PrivacyAgreementUrl
-                                                      : serverConfig.privacy_agreement_url;
+    return ServerOrLocal(serverConfig.privacy_agreement_url, productConfig.PrivacyAgreementUrl);
 }
 
 std::wstring IxoMgr::GetRedeemTitle() const
